The data memo's tests say that a space asks for the filtered lookup on an empty text as well as on a wholly selected one, but the empty case is not exercised. Two promises of the memo's interface are also unchecked: an assigned OnButtonClick replaces the request to the main form, and with direct input off the enabled button can still be used to look a value up. A regression in any of these would pass unnoticed. Please cover the three behaviours, including the return to the main form's lookup once the handler is unassigned.

The comment above the space test says that the filtered lookup is asked "only on the answer 2 and an empty or wholly selected text". That is two conditions on the text, and the empty one has no case behind it. If the memo stopped treating an empty text as a reason to ask, the suite would stay green while the comment went on promising the behaviour. That is the first gap I want to close.

The second gap is OnButtonClick. The memo's header says that this event replaces the lookup request when assigned, so a form can do its own lookup. Nothing in these tests assigns it. The memo could run the handler and still send the request to the main form, and the user would then get two lookups from one click without any test failing.

The third gap concerns direct input. The read-only test ends by checking that the button is enabled, and it stops there. An enabled button is only useful if its click does something. Without direct input the lookup is probably the main way for a user to give the field a value, so the click itself deserves a check.

All three cases start from the same situation: the main form gives some answer about the lookup, and the memo then takes the focus. The order matters, because the memo apparently asks when it gains the focus and keeps the answer until it loses it. Changing tieneOjear while the memo is already focused would probably have no effect. I therefore put the steps into a small fixture helper, EnfocarConOjear, which focuses abajo_, sets the answer and focuses memo_. It can be called again in the middle of a test to change the answer, and it sits next to Mostrar, which also leaves the focus on abajo_.

For the handler I count its calls in a local variable and click the real button with QTest::mouseClick. Calling PulsarBoton directly would be shorter, but it would skip the connection between the button and the memo, which is part of what a user relies on. With the answer 1 and the handler assigned, one click must give pulsado 1 and leave ojear at 0. After OnButtonClick is set to nullptr, a second click must leave pulsado at 1 and bring ojear to 1. The second half shows that the zero comes from the handler and not from a button that asks for nothing. It also means that the lambda, which captures a local by reference, is gone before the test returns.

I do not check which object the handler receives as its sender. The memo is the likely one, but the header does not say so, and a test should not settle that by guessing. For the same reason I leave open whether a space goes through the handler as well.

For the empty text I prefer a record whose NOTAS is empty to calling SetText on the memo. A data memo shows its field, so writing into the control directly would mix in the question of whether the dataset enters edit state. Appending a record with "" and "b" makes it the current one, and the memo shows an empty text by the normal route. An ASSERT_EQ on the text before the key is sent makes a wrong starting point fail as such, and not as a missing lookup.

With that record and the answer 2, one space must give ojear 1 and filtrado 1, and the text must still be "". Today that input is not tried at all. With the answer 1 on the same empty text, the next space must leave ojear at 1 and make the text " ". The pair pins down both halves of the comment: the empty text asks on the answer 2, and on the answer 1 the space is an ordinary character. Without the second half, a memo that asked on every empty text would pass.

For direct input I turn it off before the form is shown and leave the main form's read-only answer alone, so that only one restriction is in play. Typing "x" must leave the text at "uno", ReadOnly must still read false, and the button must be visible and enabled. One click must then bring ojear to 1. Visibility and the enabled state are ASSERT checks, because a click on a hidden or disabled button would say nothing about the lookup.

The new cases go beside the tests they complete, and the comment at the top of the file needs to mention the handler and the two ways of asking. Nothing in the memo itself has to change, since each expectation comes from its header or from the comment on the space test. What remains to be checked is that the cases pass on every platform the suite runs on. They use the same focus and key helpers as the tests around them, so I expect no new dependency on the window system.

@@ -1,4 +1,5 @@
-// The data memo: its lookup button asked of the main form, the main form's read-only answer,
+// The data memo: its lookup button asked of the main form, the lookup asked by a click or by a
+// space, or left to the memo's own handler, the main form's read-only answer,
 // typing refused without direct input, the keys that move the focus and a drag that ends unseen.
 #include "guitestsupport.h"
 
@@ -74,6 +75,12 @@
     ASSERT_TRUE(ShowAndActivate(form_.get()));
     abajo_->SetFocus();
   }
+  // The memo entered anew, with the main form giving that answer about the lookup.
+  void EnfocarConOjear(int respuesta) {
+    abajo_->SetFocus();
+    principal_->tieneOjear = respuesta;
+    memo_->SetFocus();
+  }
 
   TPrincipalMemo* principal_ = nullptr;
   TMemoryData tabla_;
@@ -98,6 +105,22 @@
   EXPECT_FALSE(memo_->Button()->isVisible());
 }
 
+// An assigned OnButtonClick takes the place of the request to the main form until unassigned.
+TEST_F(KelDBMemoTest, AnAssignedHandlerReplacesTheLookupRequest) {
+  int pulsado = 0;
+  memo_->OnButtonClick = [&pulsado](QObject*) { ++pulsado; };
+  Mostrar();
+  EnfocarConOjear(1);
+  ASSERT_TRUE(memo_->Button()->isVisible());
+  QTest::mouseClick(memo_->Button(), Qt::LeftButton);
+  EXPECT_EQ(pulsado, 1);
+  EXPECT_EQ(principal_->ojear, 0);
+  memo_->OnButtonClick = nullptr;
+  QTest::mouseClick(memo_->Button(), Qt::LeftButton);
+  EXPECT_EQ(pulsado, 1);
+  EXPECT_EQ(principal_->ojear, 1);
+}
+
 TEST_F(KelDBMemoTest, ReadOnlyByTheMainFormAndWithoutDirectInput) {
   principal_->tieneOjear = 1;
   principal_->soloLectura = -1;
@@ -117,6 +140,20 @@
   EXPECT_TRUE(memo_->Button()->isEnabled());
 }
 
+// Without direct input the memo refuses what is typed, yet its button still asks for the lookup.
+TEST_F(KelDBMemoTest, WithoutDirectInputTheButtonStillAsks) {
+  memo_->SetDirectInput(false);
+  Mostrar();
+  EnfocarConOjear(1);
+  KeysTo(form_.get(), "x");
+  EXPECT_EQ(memo_->Text(), "uno");
+  EXPECT_FALSE(memo_->ReadOnly());
+  ASSERT_TRUE(memo_->Button()->isVisible());
+  ASSERT_TRUE(memo_->Button()->isEnabled());
+  QTest::mouseClick(memo_->Button(), Qt::LeftButton);
+  EXPECT_EQ(principal_->ojear, 1);
+}
+
 // Space asks for the filtered lookup only on the answer 2 and an empty or wholly selected text.
 TEST_F(KelDBMemoTest, SpaceAsksForTheFilteredLookup) {
   Mostrar();
@@ -138,6 +175,22 @@
   principal_->tieneOjear = 1;
   memo_->SetFocus();
   memo_->selectAll();
+  KeyTo(form_.get(), Qt::Key_Space);
+  EXPECT_EQ(principal_->ojear, 1);
+  EXPECT_EQ(memo_->Text(), " ");
+}
+
+// The empty text: the answer 2 asks and types nothing, the answer 1 types the space.
+TEST_F(KelDBMemoTest, SpaceOnAnEmptyTextAsksForTheFilteredLookup) {
+  tabla_.AppendRecord({"", "b"});
+  Mostrar();
+  EnfocarConOjear(2);
+  ASSERT_EQ(memo_->Text(), "");
+  KeyTo(form_.get(), Qt::Key_Space);
+  EXPECT_EQ(principal_->ojear, 1);
+  EXPECT_EQ(principal_->filtrado, 1);
+  EXPECT_EQ(memo_->Text(), "");
+  EnfocarConOjear(1);
   KeyTo(form_.get(), Qt::Key_Space);
   EXPECT_EQ(principal_->ojear, 1);
   EXPECT_EQ(memo_->Text(), " ");
